When a developer assigns a picture to the Glyph of an editor button in the form designer, the button keeps its Kind, so an arrow or ellipsis button goes on ignoring the new picture until Kind is changed by hand too. Assigning a non-empty picture there should also make the button a glyph button. Running programs, loading forms, clearing a glyph and copying one button to another should keep their present results.

SetGlyph copies the bitmap into the button's own FGlyph and ends with Changed(false), but it never touches FKind. The view info treats a button as carrying a picture only when its Kind is bkGlyph and its glyph is non-empty. A developer who picks a bitmap for a bkDown button therefore sees no picture on it and has to work out that a second property is involved. In the designer the intent is clear, so the setter can draw the conclusion itself.

The convenience must not leak outside the designer. At run time, code may set a glyph and deliberately keep another Kind, and a form being loaded must end up with the values it stores. isFirstDesignedButton already makes this distinction by requiring csDesigning without csLoading on the owner component. I move that test into its own helper, isBeingDesigned, and let isFirstDesignedButton combine it with its count of exactly one. Its answers stay the same, including false for a null collection, and a button without a collection is likewise not treated as being designed.

Inside SetGlyph I write FKind directly rather than calling SetKind, because SetKind would raise a Changed(false) of its own on top of the one at the end. The assignment comes after glyph->Assign(Value), so a copy that throws leaves Kind alone. Take a designed bkDown button that receives a non-empty bitmap: today it ends with the picture stored and Kind still bkDown, while with the new lines it ends with Kind bkGlyph and the same single closing notice. The same call at run time, or while the owner is loading, still gives bkDown.

An empty bitmap does not switch Kind, since there is nothing to show. Passing null frees the glyph and keeps Kind as well: the button does not remember what it was before, so going back to bkDown would be a guess. Passing the button's own bitmap copies nothing and also leaves Kind as it is. TcxEditButton::Assign needs care, because it goes through the setters and may run in the designer. It calls SetGlyph before SetKind, so a source with a picture and Kind bkEllipsis still gives bkEllipsis in the target. That order now matters, and I say so in a comment there.

Tests should pin down the switch for a designing owner, starting from both bkDown and bkEllipsis, with one change notice from the setter. They should also show that Kind is unchanged for a run-time owner, a loading owner, an empty bitmap and null, and that Assign on a designed button reproduces the source's Kind. The drop-down editor also calls SetGlyph on a button. It probably sets Kind itself afterwards, which would make the switch harmless there, but that still has to be checked.

@@ -31,14 +31,21 @@
 
 namespace {
 
+// Whether the buttons belong to an editor that is being worked on in the designer. The answer is
+// no while the editor is still loading, so the conveniences offered to the developer do not
+// override what the form stores.
+bool isBeingDesigned(TCollection* ACollection) {
+  if (!ACollection) return false;
+  TComponent* owner = cxGetOwnerComponent(ACollection);
+  return owner && owner->ComponentState().Contains(csDesigning) && !owner->ComponentState().Contains(csLoading);
+}
+
 // A button added as the first of an editor that is being designed (not loaded) becomes
 // the default button.
 bool isFirstDesignedButton(TCollection* ACollection) {
   // The count must be exactly one, so the answer is yes only once the first button is in the
   // collection and no second one has followed.
-  if (!ACollection || ACollection->Count() != 1) return false;
-  TComponent* owner = cxGetOwnerComponent(ACollection);
-  return owner && owner->ComponentState().Contains(csDesigning) && !owner->ComponentState().Contains(csLoading);
+  return ACollection && ACollection->Count() == 1 && isBeingDesigned(ACollection);
 }
 
 }  // namespace
@@ -74,6 +81,8 @@
   // Reads the field rather than GetGlyph, which would create a bitmap in the source. A source
   // without a glyph thus passes null and frees the one held here.
   SetGlyph(src->FGlyph);
+  // Must follow SetGlyph, which may switch the kind of a button that is being designed; the
+  // source's kind has the last word.
   SetKind(src->Kind());
   SetLeftAlignment(src->LeftAlignment());
   SetVisible(src->Visible());
@@ -112,6 +121,9 @@
 
 // Copies the picture into the button's own bitmap, so the caller keeps Value. Null drops the
 // glyph, and passing the button's own bitmap copies nothing; both still end in a change notice.
+// In the designer, copying a non-empty picture also turns the button into a glyph button, as the
+// other kinds do not show it. Dropping the glyph leaves the kind alone: the button does not
+// remember which kind it had before.
 void TcxEditButton::SetGlyph(TBitmap* Value) {
   if (!Value) {
     FreeAndNil(FGlyph);
@@ -125,6 +137,8 @@
       ScopeExit atEnd([&] { glyph->SetOnChange(TNotifyEvent(this, &TcxEditButton::GlyphChanged)); });
       glyph->Assign(Value);
     }
+    // Sets the field rather than calling SetKind, so the notice below covers the kind as well.
+    if (!glyph->Empty() && isBeingDesigned(Collection())) FKind = bkGlyph;
   }
   Changed(false);
 }
